When a faulted run in the sweep fails, the finding says a package "is not the one asked for", a mode was not kept, or a read-only command gave "another result", but not what differs. Since the scenario's files are scratch files, a maintainer has to reproduce the fault to learn more. Findings about the package, its mode and the result of inspect or check should say what was expected and what was there instead, readable even for non-ASCII bytes. Leftover findings should tell how the following build went and whether it left the file itself. What counts as a failure must stay the same.

The judge compares quite precisely but reports loosely. In JudgeBuild the output is read and turned into a PackageContent, and `*now == *expected_` decides whether it is as asked. At that moment the code holds both packages in full, yet all that reaches the finding is a fixed sentence plus Summary(run), which gives the exit code, the lines of standard output and the first line of standard error. Those describe what the program said, not what it wrote.

The read-only side has the same weakness. JudgeReading returns early when code, output and error all equal the baseline's, so anything after that point differs in at least one of the three. The finding does not say which one, and it does not show the baseline either.

A concrete case shows the cost. Suppose the baseline of check exits 0 with "ok" and a newline, and a run with an injected I/O error exits 0 and prints nothing. Today the finding reads `exit status 0 with another result; exit 0`. With the change it reads `exit status 0 with another result; standard output differs from byte 1 (line 1) on: "ok\x0a" expected, the end found; exit 0`. The second text tells me directly that the output was lost.

The mode check is similar. If a build claims success with the right package but leaves it at mode 0600, the present finding only says that the earlier mode was not kept. The useful fact is the pair of values, so the new text says `0600 instead of 0640`. The assertion in TakeBaseline on the same mode prints plain unsigned numbers on failure, which means 416 for 0640, so I also add the octal form there.

I want one primitive underneath all of this: given two texts that differ, find the first differing byte and show what each text holds from there. Showing the start of both texts would be simpler, but it fails when they share a long beginning, because both excerpts would look identical. Starting at the difference guarantees that the excerpted bytes themselves differ. If one text is a prefix of the other, the shorter one is reported as `the end`.

The excerpts have to be safe to print. A descriptor or an archive entry may contain bytes that are not ASCII, and entry data may be binary. I therefore write each byte outside the range 0x20 to 0x7e as a hexadecimal escape and stop after 40 bytes, with dots after the closing quote if more follows. A carriage return or a line feed then also shows up, which matters when the only difference is a line ending.

For a package, the natural parts are the members of PackageContent: containerName, descriptorName, descriptor and entries. Its equality is the defaulted one over exactly those four, so a description that looks at the same four is never empty when the comparison fails. I keep `==` as the judge and use the description only for the text, so a mistake in the wording cannot turn a failure into a pass.

Entries need a little more care, because they are an ordered list of names and data. I report only the first position that departs: the entry is missing, has another name, has other data, or is one too many. If an entry is dropped from the middle, its successor moves up, and the report shows another name at that position. That is still the right place to look, and listing all the shifted entries after it would bury the useful part.

An output that is not as asked can be in three other states, and the present finding about `[O]` does not separate them. The file can be absent, it can hold bytes that ContentOf rejects, or it can still be the earlier package. I read the bytes once into an optional string, so that absence and damage can be told apart and the damaged file's size can be given. The earlier package gets its own sentence, because a title difference in the descriptor would only hint at it.

HoldsEarlierPackage then feeds two places: the wording of the `[O]` finding and the condition of the finding that the output holds neither package. I evaluate it once, still only when the output is not as asked, and the condition of that second finding keeps its meaning. I also dereference `expected_` only where a readable package exists to compare, which is what the present expression does.

JudgeLeftovers has a different gap. It runs a plain build and discards the result, then reports whatever Leftovers returns with the words that the next build does not remove it. If that build fails, this is a misleading account, since a failed build may never have got as far as cleaning up. Moreover, a name that was not there before the build was left by the build itself, and the present sentence is wrong about it. The list taken before the build is already at hand, so I look each name up in it and choose the sentence accordingly, and I append the build's summary to both. The build's own result still produces no finding.

The obvious alternative is to store more in SweepJudge or to have Stage offer a comparison. Both would reach beyond this file, and neither is needed: everything the messages require is already local to these functions or held in `baseline_` and `expected_`. File-local helpers in the unnamed namespace are enough. It is also why a finding about a changed input is outside this work, as the remembered inputs are private to Stage.

The risk to callers is small. The sweep test loops over the strings that Judge returns, and the opening words of the existing findings stay the same, except for names that the next build left itself. If that test groups findings by their text, longer texts could split a group. That has to be checked, although the summary already varies from run to run. No condition for adding a finding becomes looser or stricter, so a program that passes the sweep now still passes it.

A test of this behaviour should pin down the awkward inputs: a text that is a prefix of the other, a difference after a long common beginning, a non-ASCII byte, an absent output and a truncated one. It should also confirm that the number of findings for a given run does not change. The assertion on leftovers after the baseline run deserves the same treatment, because it fails today without naming a single file, so I have it print the names while it still tests the same emptiness.

@@ -4,12 +4,16 @@
  * also keeps the package content every later run is measured against. Judge then puts the earlier
  * package back and runs once with the fault. It checks the result with JudgeBuild for make or
  * JudgeReading for inspect and check, then checks the inputs and lets JudgeLeftovers look at what
- * is left on disk.
+ * is left on disk. Findings about the package, its mode or the result of a reading also say what was
+ * expected and what was there instead.
  */
 #include "faults/SweepJudge.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,55 @@
     return Contains(run.err, reason) || Contains(run.out, reason);
 }
 
+// Adds one point to a list that reads "a, b".
+void AddPoint(std::string& list, const std::string& point) {
+    if (!list.empty()) list += ", ";
+    list += point;
+}
+
+// The start of a text in quotes. Package parts may hold any bytes, so those outside printable ASCII
+// are written as \xNN.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        }
+    }
+    return quoted + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// Where two differing texts part, and what each holds from there on.
+std::string FirstDifference(const std::string& wanted, const std::string& got) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) {
+        if (wanted[at] == '\n') ++line;
+        ++at;
+    }
+    const auto rest = [at](const std::string& text) {
+        return at < text.size() ? Excerpt(text.substr(at)) : std::string("the end");
+    };
+    return "from byte " + std::to_string(at + 1) + " (line " + std::to_string(line) + ") on: " + rest(wanted) +
+           " expected, " + rest(got) + " found";
+}
+
+// How a run's result departs from the wanted one; empty when it does not.
+std::string RunDifference(const FaultedRunResult& wanted, const FaultedRunResult& run) {
+    std::string points;
+    if (run.code != wanted.code) {
+        AddPoint(points, "exit status " + std::to_string(run.code) + " instead of " + std::to_string(wanted.code));
+    }
+    if (run.out != wanted.out) AddPoint(points, "standard output differs " + FirstDifference(wanted.out, run.out));
+    if (run.err != wanted.err) AddPoint(points, "standard error differs " + FirstDifference(wanted.err, run.err));
+    return points;
+}
+
 // Enough of the run's output to see what happened.
 std::string Summary(const FaultedRunResult& run) {
     std::string summary = "exit " + std::to_string(run.code);
@@ -63,11 +116,55 @@
     return summary;
 }
 
+// The first entry that departs, by its place in the archive; empty when none does.
+std::string EntryDifference(const PackageContent& wanted, const PackageContent& got) {
+    for (std::size_t i = 0; i < wanted.entries.size(); ++i) {
+        const auto& [name, data] = wanted.entries[i];
+        const std::string place = "entry " + std::to_string(i + 1) + " " + Excerpt(name);
+        if (i >= got.entries.size()) return place + ", which is missing";
+        const auto& [gotName, gotData] = got.entries[i];
+        if (gotName != name) return place + ", whose name differs " + FirstDifference(name, gotName);
+        if (gotData != data) return place + ", whose data differs " + FirstDifference(data, gotData);
+    }
+    const std::size_t count = wanted.entries.size();
+    if (got.entries.size() == count) return "";
+    return "entry " + std::to_string(count + 1) + " " + Excerpt(got.entries[count].first) + ", which is one too many";
+}
+
+// The parts in which two packages differ; empty only when they are equal.
+std::string PackageDifference(const PackageContent& wanted, const PackageContent& got) {
+    std::string points;
+    const auto compare = [&points](const std::string& part, const std::string& want, const std::string& have) {
+        if (have != want) AddPoint(points, part + " " + FirstDifference(want, have));
+    };
+    compare("the container name", wanted.containerName, got.containerName);
+    compare("the descriptor name", wanted.descriptorName, got.descriptorName);
+    compare("the descriptor", wanted.descriptor, got.descriptor);
+    const std::string entry = EntryDifference(wanted, got);
+    if (!entry.empty()) AddPoint(points, entry);
+    return points;
+}
+
+// What is at the output path when it is not the package asked for.
+std::string OutputDeparture(const std::optional<std::string>& bytes, const std::optional<PackageContent>& now,
+                            const std::optional<PackageContent>& wanted) {
+    if (!bytes) return "there is no output";
+    if (!now) return "the output's " + std::to_string(bytes->size()) + " bytes are no whole package";
+    return "the output differs in " + PackageDifference(*wanted, *now);
+}
+
 unsigned ModeOf(const std::string& path) {
     struct stat status {};
     // Keeps the permission, setuid, setgid and sticky bits; a path that cannot be stat'ed gives 0,
     // which never equals kEarlierPackageMode.
     return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// A mode as chmod takes it, such as 0640.
+std::string OctalMode(unsigned mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
 }
 
 }  // namespace
@@ -108,7 +205,10 @@
     counts_ = ReadCallCounts(stage_.CountsFile());
     ASSERT_FALSE(counts_.empty()) << "the fault library counted nothing";
     // A plain run must leave nothing behind, or every faulted run would report the same leftovers.
-    ASSERT_TRUE(stage_.Leftovers().empty());
+    const std::vector<std::string> left = stage_.Leftovers();
+    std::string names;
+    for (const std::string& name : left) AddPoint(names, name);
+    ASSERT_TRUE(left.empty()) << "left behind without a fault: " << names;
     ASSERT_TRUE(baseline_.err.empty()) << baseline_.err;
     if (command_ == Command::Make) {
         ASSERT_EQ(baseline_.code, 0) << Summary(baseline_);
@@ -117,7 +217,8 @@
         // The new package must differ from the earlier one, or a run that left the earlier package
         // in place could not be told from one that built the new package.
         ASSERT_FALSE(stage_.HoldsEarlierPackage());
-        ASSERT_EQ(ModeOf(stage_.Output()), kEarlierPackageMode);
+        ASSERT_EQ(ModeOf(stage_.Output()), kEarlierPackageMode)
+            << "the mode is " << OctalMode(ModeOf(stage_.Output()));
     }
 }
 
@@ -139,21 +240,34 @@
 
 void SweepJudge::JudgeBuild(const Fault& fault, const FaultedRunResult& run, std::vector<std::string>& findings) {
     const bool claimed = Contains(run.out, "[O]");
-    const std::optional<PackageContent> now = Exists(stage_.Output()) ? ContentOf(ReadFile(stage_.Output()))
-                                                                      : std::nullopt;
+    const std::optional<std::string> bytes =
+        Exists(stage_.Output()) ? std::optional<std::string>(ReadFile(stage_.Output())) : std::nullopt;
+    const std::optional<PackageContent> now = bytes ? ContentOf(*bytes) : std::nullopt;
     // Packages are compared by their parts, so the manifest's build time does not matter; a
     // missing or unreadable output is never as asked.
     const bool asAsked = now && *now == *expected_;
+    const bool keptEarlier = !asAsked && stage_.HoldsEarlierPackage();
+    std::string departure;
+    if (keptEarlier) {
+        departure = "the output still holds the earlier package";
+    } else if (!asAsked) {
+        departure = OutputDeparture(bytes, now, expected_);
+    }
     const std::string summary = Summary(run);
-    if (claimed && !asAsked) findings.push_back("[O] for a package that is not the one asked for; " + summary);
-    if (claimed && asAsked && ModeOf(stage_.Output()) != kEarlierPackageMode) {
-        findings.push_back("the new package did not keep the earlier one's mode; " + summary);
+    if (claimed && !asAsked) {
+        findings.push_back("[O] for a package that is not the one asked for; " + departure + "; " + summary);
+    }
+    const unsigned mode = ModeOf(stage_.Output());
+    if (claimed && asAsked && mode != kEarlierPackageMode) {
+        findings.push_back("the new package did not keep the earlier one's mode, " + OctalMode(mode) +
+                           " instead of " + OctalMode(kEarlierPackageMode) + "; " + summary);
     }
     if (run.code == 0 && !claimed) findings.push_back("exit status 0 without [O]; " + summary);
     // Whatever the exit status, the output must be either the complete new package or the
     // untouched earlier one.
-    if (!asAsked && !stage_.HoldsEarlierPackage()) {
-        findings.push_back("the output holds neither the earlier package nor the new one; " + summary);
+    if (!asAsked && !keptEarlier) {
+        findings.push_back("the output holds neither the earlier package nor the new one; " + departure + "; " +
+                           summary);
     }
     if (fault.mode == "kill") {
         // Strike raises SIGKILL before the real call runs, so any code other than 137 means the
@@ -173,7 +287,7 @@
     // A read-only command that produced exactly the baseline's code, output and error passes
     // whatever the fault was.
     if (run.code == baseline_.code && run.out == baseline_.out && run.err == baseline_.err) return;
-    const std::string summary = Summary(run);
+    const std::string summary = RunDifference(baseline_, run) + "; " + Summary(run);
     if (Retried(fault)) findings.push_back("not retried as if nothing had happened; " + summary);
     if (run.code == 0) findings.push_back("exit status 0 with another result; " + summary);
     if (HasLine(run.out, "ok")) findings.push_back("\"ok\" after a failed call; " + summary);
@@ -192,11 +306,15 @@
     if (left.empty()) return;
     FaultedRunSettings plain;
     plain.tmpdir = stage_.TemporaryFolder();
-    // The build's own result is not judged; the new package it writes is replaced by the earlier
-    // one when the next Judge of a make scenario starts.
-    RunFaulted(stage_.MakeArguments("Sweep"), plain);
+    // The build's own result is not judged, only told with each name; the new package it writes is
+    // replaced by the earlier one when the next Judge of a make scenario starts.
+    const std::string next = Summary(RunFaulted(stage_.MakeArguments("Sweep"), plain));
     for (const std::string& name : stage_.Leftovers()) {
-        findings.push_back("left behind, and the next build does not remove it: " + name);
+        // A name that was not there before the build is the build's own.
+        const bool fromBefore = std::find(left.begin(), left.end(), name) != left.end();
+        findings.push_back((fromBefore ? "left behind, and the next build does not remove it: "
+                                       : "left behind by the next build itself: ") +
+                           name + "; the next build: " + next);
     }
 }
 
